The before-navigate event of a frame should carry the name of the frame that navigates, but it goes wrong in two cases. When a frame's request is redirected, the event for the new address usually arrives with an empty name, which the launcher takes for the top frame. When several frame elements of a page have the same address, the event gets the first one's name, whichever of them is loading. A redirected frame navigation should keep its name through every hop, and same-address frames that load one after another should each be named as themselves.

The launcher learns which frame navigates from the second text of a BeforeNavigate message, and an empty text there means the top frame. A wrong or missing name is therefore not a cosmetic fault. A frame's navigation that loses its name looks to the launcher like the whole page going somewhere else.

Today `onSendRequest` works the name out afresh for each request. It calls `frameNamed`, which looks for a frame element whose `src` equals the request's address. If that gives nothing, it uses `m_leavingName`, the frame whose beforeunload was heard. After either outcome it sets `m_leaving` to false. Nothing about the navigation is remembered once its first request has gone out.

That is enough for a plain load but not for a redirect. Take a frame named `menu` whose `src` is `/menu`, writing addresses by their path, and let the server redirect it to `/login`. The first request finds the element and reports `menu`. The second request has the address `/login`, while the element's `src` is still `/menu`, so the search finds nothing. No leaving is pending either, so the message goes out with an empty name.

A frame that navigates on its own fares no better. Its first request takes the name from `m_leavingName`, and that same request clears the record, so the redirect finds neither source. Worse, if another frame has announced its leaving in the meantime, the redirect takes that frame's name and uses up its record.

The second fault lies in the search script. It returns as soon as one element matches, so for frames `a` and `b` that both have `src` `/list`, the requests of both are reported as `a`. The script cannot know better, because the DOM alone does not say which of the two has already asked for its document.

Both faults come from the same lack of memory, so I want one small record per page: which frame made which request, and where that request stands now. `FrameNavigations` keeps, for each navigation, the address first asked for, the current address after redirects, the frame's name, and whether its document has started. The two addresses must be separate. If `a` asks for `/list` and is redirected to `/list2`, a redirect has to be matched against `/list2`, while the question of whether `a` has already asked for `/list` needs the first address.

A cheaper fix for redirects would be to search for the element by the address redirected from. That names the first hop of a frame loaded through its `src`, but it fails on the second hop and for any frame that navigated by a link or script. Remembering the name covers these cases alike, and a redirect no longer needs a DOM search when its navigation is known.

The record is attached to the `WebKitWebPage` with `g_object_set_data_full`. That gives each page its own list and frees it with the page, without a map of page ids that someone must clean up. It also leaves the class declaration alone. The list is emptied when a new top document begins, since the old frames are gone by then, and it is capped at 64 entries, because a long-lived page that keeps creating frames with fresh names would otherwise make it grow without end.

On a redirect, `onSendRequest` now asks the record first, unless the fetch metadata says `document`, which settles that it is the top frame. A match reports the remembered name and returns before the leaving record is read or cleared, because a pending leaving then belongs to some other navigation. In the example, the `/login` request is reported as `menu`, and a further redirect from `/login` is matched too, since the current address has moved on. A redirect without a record, such as the top frame's, goes through the existing checks as before.

For shared addresses, the script now returns the names of all matching elements, in the order in which it visited them before, so the first entry is the name it used to return. `frameNamed` then chooses. If the frame that has just been left is among them, that is the strongest evidence and it wins, which also makes a reload of `b` come out as `b`. Otherwise it takes the first name that has not yet requested this address. With `a` and `b` on `/list`, the first request gives `a` and the second gives `b`. If all of them have asked already, the first name is used, as it is today.

A navigation stays in the list after its document has started, because `b` may be added long after `a` has finished loading. Such an entry must not catch a later redirect from the same address, hence the `started` flag, which `redirected` skips. It is set from `onWindowObjectCleared` only when both address and name match. A frame's initial blank document can probably produce that signal while the real request is still under way, and it must not end the navigation.

Two details concern the matching itself. Addresses are compared without their fragment, since I am not sure that a redirect response keeps it. When two frames wait on the same address and both are redirected, the older entry answers first and moves to the end of the list, so each name is used once even if the address redirects to itself. If the answers arrive in the other order, the two names can be swapped; the request offers nothing that would tell them apart.

Some limits remain. An unnamed frame still reports an empty text, because the message has no other way to express it. If all frames with one address have loaded and one of them is removed and created again, no beforeunload helps, and the first name is chosen as now. The message format and the number of events do not change.

A test should load a page with a named frame behind two redirects and expect the same name in every before-navigate event. It should repeat this for a frame that navigates by a script of its own. A further page with two differently named frames on one address should report each name once, and then the second name again after the second frame reloads itself. A redirected top-frame navigation should still come with an empty name.

@@ -6,33 +6,37 @@
 
 #include <webkit2/webkit-web-extension.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quarrow {
 
 namespace {
 
-// Finds the frame element (iframe or frame, at any depth of same-origin
-// documents) whose address is the argument and gives its name; '' when
-// there is none. Runs in the extension's own world.
+// Finds the frame elements (iframe or frame, at any depth of same-origin
+// documents) whose address is the argument and gives their names in an
+// array, a document's own frames before those inside them; '' stands for
+// a frame without a name. Runs in the extension's own world.
 constexpr const char* kFrameSearch = R"js(
 (function (url) {
+    var names = [];
     function search(doc) {
         var frames = doc.querySelectorAll('iframe, frame');
         var i;
         for (i = 0; i < frames.length; ++i) {
-            if (frames[i].src === url) return frames[i].name;
+            if (frames[i].src === url) names.push(frames[i].name);
         }
         for (i = 0; i < frames.length; ++i) {
             var inner = null;
             try { inner = frames[i].contentDocument; } catch (e) {}
-            if (inner) {
-                var found = search(inner);
-                if (found !== null) return found;
-            }
-        }
-        return null;
-    }
-    var name = search(document);
-    return name === null ? '' : name;
+            if (inner) search(inner);
+        }
+    }
+    search(document);
+    return names;
 })
 )js";
 
@@ -49,7 +53,110 @@
     return result;
 }
 
+// The strings of a JS array, which is released; none for any other value.
+std::vector<std::string> texts(JSCValue* array)
+{
+    std::vector<std::string> result;
+    if (!array) return result;
+    if (jsc_value_is_array(array)) {
+        JSCValue* length = jsc_value_object_get_property(array, "length");
+        const int count = length ? jsc_value_to_int32(length) : 0;
+        if (length) g_object_unref(length);
+        for (int i = 0; i < count; ++i) {
+            result.push_back(text(jsc_value_object_get_property_at_index(array, static_cast<guint>(i))));
+        }
+    }
+    g_object_unref(array);
+    return result;
+}
+
 std::string evaluate(JSCContext* context, const char* script) { return text(jsc_context_evaluate(context, script, -1)); }
+
+// The frame navigations of one page since its top document began, oldest
+// first: which frame made which request. A redirect so keeps its frame's
+// name, and of several frames with one address those that have asked for
+// it are told from those that have not. Attached to the page and freed
+// with it. Addresses are compared without their fragment.
+class FrameNavigations {
+public:
+    static FrameNavigations& of(WebKitWebPage* page)
+    {
+        static constexpr const char* kKey = "quarrow-frame-navigations";
+        auto* found = static_cast<FrameNavigations*>(g_object_get_data(G_OBJECT(page), kKey));
+        if (!found) {
+            found = new FrameNavigations;
+            g_object_set_data_full(G_OBJECT(page), kKey, found,
+                                   [](gpointer p) { delete static_cast<FrameNavigations*>(p); });
+        }
+        return *found;
+    }
+
+    // The frame `name` asks for `url`. A frame makes one navigation at a
+    // time, so this one takes the place of its last.
+    void requested(const std::string& url, const std::string& name)
+    {
+        const std::string address = withoutFragment(url);
+        const auto replaced = [&](const Navigation& n) {
+            return n.name == name && (!name.empty() || n.asked == address);
+        };
+        m_navigations.erase(std::remove_if(m_navigations.begin(), m_navigations.end(), replaced),
+                            m_navigations.end());
+        if (m_navigations.size() == kMost) m_navigations.erase(m_navigations.begin());
+        m_navigations.push_back({address, address, name, false});
+    }
+
+    // The name of the frame whose navigation is redirected; nothing when
+    // no frame is waiting for `from`. The navigation becomes the newest,
+    // so that another one waiting for the same address has its turn next.
+    std::optional<std::string> redirected(const std::string& from, const std::string& to)
+    {
+        const auto it = waitingFor(withoutFragment(from), nullptr);
+        if (it == m_navigations.end()) return std::nullopt;
+        it->current = withoutFragment(to);
+        std::rotate(it, it + 1, m_navigations.end());
+        return m_navigations.back().name;
+    }
+
+    // The document at `url` has begun in the frame `name`: no redirect
+    // can follow.
+    void started(const std::string& url, const std::string& name)
+    {
+        const auto it = waitingFor(withoutFragment(url), &name);
+        if (it != m_navigations.end()) it->started = true;
+    }
+
+    // Whether the last navigation of the frame `name` asked for `url`.
+    bool hasRequested(const std::string& url, const std::string& name) const
+    {
+        const std::string address = withoutFragment(url);
+        return std::any_of(m_navigations.begin(), m_navigations.end(),
+                           [&](const Navigation& n) { return n.asked == address && n.name == name; });
+    }
+
+    void clear() { m_navigations.clear(); }
+
+private:
+    struct Navigation {
+        std::string asked;   // the address of its first request
+        std::string current; // the address after its redirects so far
+        std::string name;    // the frame's name, '' without one
+        bool started;        // its document has begun
+    };
+
+    // A page that keeps making new frames must not grow the list for ever.
+    static constexpr size_t kMost = 64;
+
+    static std::string withoutFragment(const std::string& url) { return url.substr(0, url.find('#')); }
+
+    std::vector<Navigation>::iterator waitingFor(const std::string& address, const std::string* name)
+    {
+        return std::find_if(m_navigations.begin(), m_navigations.end(), [&](const Navigation& n) {
+            return !n.started && n.current == address && (!name || n.name == *name);
+        });
+    }
+
+    std::vector<Navigation> m_navigations;
+};
 
 } // namespace
 
@@ -109,6 +216,17 @@
     const char* uri = webkit_uri_request_get_uri(request);
     // The launcher's own pages are none of the portal's.
     if (!uri || PanelPages::isPanelUri(uri)) return FALSE;
+    const uint64_t id = webkit_web_page_get_id(page);
+    FrameNavigations& navigations = FrameNavigations::of(page);
+    const char* from = redirect ? webkit_uri_response_get_uri(redirect) : nullptr;
+    // A redirected frame was named at its first request; a leaving heard
+    // since then is another navigation's and stays.
+    if (from && !(dest && g_str_equal(dest, "document"))) {
+        if (const std::optional<std::string> known = navigations.redirected(from, uri)) {
+            self->tell(static_cast<int>(ExtensionMessage::Kind::BeforeNavigate), id, uri, *known);
+            return FALSE;
+        }
+    }
     bool top;
     if (dest) {
         top = g_str_equal(dest, "document");
@@ -117,14 +235,13 @@
         // the top frame starts loading (before a redirect: the address
         // redirected from).
         const char* pageUri = webkit_web_page_get_uri(page);
-        const char* from = redirect ? webkit_uri_response_get_uri(redirect) : nullptr;
         top = pageUri && (g_str_equal(pageUri, uri) || (from && g_str_equal(pageUri, from)));
     }
-    const uint64_t id = webkit_web_page_get_id(page);
     std::string frame;
     if (!top) {
         frame = self->frameNamed(page, uri);
         if (frame.empty() && self->m_leaving && self->m_leavingPage == id) frame = self->m_leavingName;
+        navigations.requested(uri, frame);
     }
     // Whichever frame it was, its leaving has been accounted for.
     self->m_leaving = false;
@@ -143,15 +260,26 @@
     if (!top) return {};
     JSCContext* context = webkit_frame_get_js_context_for_script_world(top, m_world);
     if (!context) return {};
-    std::string name;
+    std::vector<std::string> names;
     if (JSCValue* search = jsc_context_evaluate(context, kFrameSearch, -1)) {
         if (jsc_value_is_function(search)) {
-            name = text(jsc_value_function_call(search, G_TYPE_STRING, url.c_str(), G_TYPE_NONE));
+            names = texts(jsc_value_function_call(search, G_TYPE_STRING, url.c_str(), G_TYPE_NONE));
         }
         g_object_unref(search);
     }
     g_object_unref(context);
-    return name;
+    if (names.empty()) return {};
+    // Several frames may have this address: it is the one just left if
+    // that is among them, else the first that has not asked for it yet.
+    if (m_leaving && m_leavingPage == webkit_web_page_get_id(page) &&
+        std::find(names.begin(), names.end(), m_leavingName) != names.end()) {
+        return m_leavingName;
+    }
+    const FrameNavigations& navigations = FrameNavigations::of(page);
+    for (const std::string& name : names) {
+        if (!navigations.hasRequested(url, name)) return name;
+    }
+    return names.front();
 }
 
 void ExtensionRuntime::onWindowObjectCleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame,
@@ -169,6 +297,13 @@
     const std::string name = top ? std::string() : evaluate(context, "window.name");
     g_object_unref(context);
     const char* uri = webkit_frame_get_uri(frame);
+    // A new top document has none of the old one's frames.
+    FrameNavigations& navigations = FrameNavigations::of(page);
+    if (top) {
+        navigations.clear();
+    } else {
+        navigations.started(uri ? uri : "", name);
+    }
     self->tell(static_cast<int>(ExtensionMessage::Kind::ScriptStart), id, uri ? uri : "", name);
 
     // The top frame's document-complete comes from the UI process (its
